The code for the shooter slots decides in two separate places which `LevelState` handle belongs to a `ShooterSlot`, once in `slotRef` and again in `kindIn`. `destroy` also repeats the step that empties a slot, which `release` already performs. If one copy changes, the queue could read one bubble and move or destroy another. Each rule should be stated once, with no change in behaviour.

`slotRef` maps `ShooterSlot::Shooter` to `_shooter` and any other value to `_next`. `kindIn` does not use it and writes the same conditional again on a const `LevelState`. Both agree today, so nothing misbehaves, but the queue bases its decisions on `kindIn` while `pathMove`, `changeBullEffect` and `destroy` act through `slotRef`. A change to one conditional alone would make the reported kind and the bubble acted on belong to different slots. `destroy` has a smaller form of the same problem: it assigns `nullptr` to the handle itself, although `release` exists to do exactly that.

The likely reason for the copy in `kindIn` is that the method is const and `slotRef` takes a non-const `LevelState&`. That is no real obstacle. `parts_` is a `std::unique_ptr<ControllerParts>`, and its arrow operator gives a non-const `ControllerParts` even inside a const member function, so `parts_->level` can be passed to `slotRef` from `kindIn` just as it is from `destroy`. I considered a second overload of `slotRef` for a const state, but it would keep two conditionals. Instead I add a small file-local `slotBubble`, which calls `slotRef` and returns the pointer from `get()`. The methods that only need the bubble use it, and `slotRef` stays for those that rebind the handle. `kindIn` keeps its pointer to a const `Bubble`, so it still cannot alter the bubble it reads.

`destroy` then becomes two steps: destroy the object if the slot has one, and call `release`. The order matters little for the object, since `engine::Destroy` defers the actual destruction to the end of the frame, but I keep it as it is. The handle is emptied at once, so a second `destroy` on the same slot in the same frame still finds no bubble. An empty slot still skips `engine::Destroy` and has its handle set to `nullptr`. The comment on `slotRef` names `destroy` among the functions that rebind the handle, so it has to change too, because `destroy` now leaves that to `release`.

Take a state where `_shooter` holds a `Color3` bubble and `_next` is empty. Today `kindIn(ShooterSlot::Shooter)` gives `Color3` and `kindIn(ShooterSlot::Next)` gives `std::nullopt`; the new lines give the same two results through `slotBubble`. After `destroy(ShooterSlot::Shooter)`, `kindIn` gives `std::nullopt` for both slots, before and after the change. A handle whose bubble has already gone from the scene reads as null from `get()`, so it counts as an empty slot in both versions.

The functions keep their signatures, so `ShooterQueue`, which reaches them through `ShooterScene`, needs no change. A useful test puts different kinds in the two slots and checks that `kindIn` reports each one. It should then destroy one slot and check that the other keeps its bubble, and that `release` empties a slot while its object stays alive.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Gives the LevelState handle behind a slot by reference, so make, destroy and release can rebind
-// it in place. Whatever is not Shooter maps to _next.
+// Gives the LevelState handle behind a slot by reference, so make and release can rebind it in
+// place. Whatever is not Shooter maps to _next; no other code here makes that choice.
 engine::Ref<board::Bubble>& slotRef(attempt::LevelState& s, ShooterSlot slot) {
   return slot == ShooterSlot::Shooter ? s._shooter : s._next;
 }
+
+// The bubble a slot holds, for code that leaves the handle alone. nullptr when the slot is empty
+// or its bubble is already gone from the scene.
+board::Bubble* slotBubble(attempt::LevelState& s, ShooterSlot slot) { return slotRef(s, slot).get(); }
 
 }  // namespace
 
@@ -38,8 +42,7 @@
 
 // nullopt stands for an empty slot, so a caller must test the result before using it as a kind.
 std::optional<board::BubbleType> BubbleManager::kindIn(ShooterSlot slot) const {
-  const attempt::LevelState& s = parts_->level;
-  const board::Bubble* bubble = (slot == ShooterSlot::Shooter ? s._shooter : s._next).get();
+  const board::Bubble* bubble = slotBubble(parts_->level, slot);
   if (bubble == nullptr) return std::nullopt;
   return bubble->type();
 }
@@ -56,9 +59,8 @@
 // Removes the scene object as well as the handle; calling it on an empty slot is harmless. Compare
 // release, which only forgets the bubble.
 void BubbleManager::destroy(ShooterSlot slot) {
-  engine::Ref<board::Bubble>& ref = slotRef(parts_->level, slot);
-  if (board::Bubble* bubble = ref.get()) engine::Destroy(bubble->gameObject());
-  ref = nullptr;
+  if (board::Bubble* bubble = slotBubble(parts_->level, slot)) engine::Destroy(bubble->gameObject());
+  release(slot);
 }
 
 // The slot lets go but the object stays in the scene, for a bubble that lives on elsewhere. Using
@@ -66,7 +68,7 @@
 void BubbleManager::release(ShooterSlot slot) { slotRef(parts_->level, slot) = nullptr; }
 
 void BubbleManager::pathMove(ShooterSlot slot, int mode) {
-  board::Bubble* bubble = slotRef(parts_->level, slot).get();
+  board::Bubble* bubble = slotBubble(parts_->level, slot);
   if (bubble == nullptr) return;
   if (bull_path) {
     bull_path->pathMove(bubble->gameObject(), mode);
@@ -80,7 +82,7 @@
 }
 
 void BubbleManager::changeBullEffect(ShooterSlot slot, int effectNumber) {
-  board::Bubble* bubble = slotRef(parts_->level, slot).get();
+  board::Bubble* bubble = slotBubble(parts_->level, slot);
   if (bubble == nullptr) return;
   if (auto* renderer = bubble->gameObject().getBehaviour<engine::SpriteRenderer>()) renderer->setSprite({});
   // effectNumber counts from 1 while the list counts from 0, so 1 picks effects[0]. A number of 0
